The tests for refused recovery image burns leave gaps. The user giving up is tried with one pattern, a retry and then giving up, on a disc the same test has just written. Nothing covers giving up at the first question, or a disc that already held an image when the recorder was opened. Image size is checked at one odd value, and an empty image is not tried. Please cover these refusals, checking the text number, the number of questions and that the disc is unchanged. Failing cases should also be easy to tell apart.

The burn has a small contract, and most of it concerns refusals. It returns -1, hands back a text number through `textId`, and calls a question callback when the disc is not ready or not blank. The burn page turns that number into a message, so a wrong number gives the user the wrong explanation. I want the tests to pin down more of these refusals, because each one is something a user can run into.

The present coverage of the user's answers is a single burn. Its callback is `return ++asked < 2`, which answers true once and false the second time, and the test then expects two questions and 3311. This shows that a retry leads to another question. It does not show that an immediate false ends the burn, and that is the simplest thing a user can do.

That burn also runs on the disc the test has filled a moment earlier, as the comment at the top says. A disc that somebody wrote last week is a different start: the recorder meets it already full. Nothing in the tests starts from there, although it is probably the more common case in practice.

On the image side, the table has a missing file, a folder and a file of 2049 bytes. `CRecoveryImageBurn` documents 3310 for an image that cannot be read or has no size, and 3314 for one that is not a whole number of 2048-byte blocks. The "has no size" half of 3310 has no row, and 3314 is tried only just above one block. A check that rounded the size in one direction could pass with 2049 alone.

The table has a smaller problem too. Each row is traced by `row.Text`, but two rows already share 3310. When one of them fails, the trace says 3310 and leaves the reader to guess between the missing file and the folder. With more rows for 3310 and 3314 this gets worse, so each row needs a short description of its own, and I use that as the trace.

Both existing places repeat the same steps: burn, expect -1, compare the text number, compare the number of questions, look at the disc. A third place would repeat them again, so I put them in a fixture method, `ExpectRefused`. It takes the recorder from the caller, because the first test has to keep using the recorder that wrote the disc, while the table makes a new one for each row.

The number of expected questions can also drive the answers. The callback becomes `return ++asked < questions`. With `questions` at 2, the first call compares 1 with 2 and answers true, and the second compares 2 with 2 and answers false, which is exactly the present behaviour. With 1, the first call already answers false. With the default of 0, any question is answered false and then counted as an error, which matches the table's present `return ++asked, false`. A question beyond the expected number also gets false, so a wrong count fails the test and does not loop forever.

For the disc, the method compares before and after, since a refused burn may meet a disc file that exists or one that does not. Contents alone are not enough: `ReadWhole` gives an empty string both for a missing file and for an empty one, so a burn that merely created the file would go unnoticed. I therefore compare existence as well, through a small `DiscExists`. The table keeps its own check that no disc file is there, because that is an absolute statement and stronger than "unchanged". The first test likewise keeps its comparison with the bytes it read after the successful burn.

The contents are compared inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The image contains a file of 100000 bytes, and a mismatch under `EXPECT_EQ` would put two whole discs in the output. A short message says enough there. I do not compare the image file in the same way, because one row passes a folder as the image and that cannot be read as a file.

The new image sizes are 0, 2047, and the real image with one byte cut off or one byte added. Zero bytes should give 3310 and not 3314, even though zero is a multiple of 2048, so this row separates the two numbers. 2047 is below one block: dividing by 2048 gives 0 with a remainder of 2047, so a check that looked at the quotient could mistake it for an empty image. The two variants of the real image repeat the test at a realistic size, where the data in front of the odd byte is a valid file system.

I considered a row for an image of exactly 2048 bytes that must succeed. It would be the natural counterpart to 2047 and 2049, but it is not a refusal, and how libburn treats a track of a single block would have to be checked first. The real image already is a whole number of blocks and is burned successfully in the first test, so the accepting side is not untested.

The new test writes the image's bytes straight into `disc.iso` and then refuses it with one, two and three questions. Each round uses a fresh `CCDRecorder`, so the recorder has no memory of having written the disc. I call `FindWriters` before each burn because the burn page lists the recorders first, and I do not want the test to rest on the burn looking for drives by itself. If the second round found the drive still held by the first, it would probably report 3319, so the loop also watches that giving up lets the drive go once the recorder is destroyed.

I leave out the case where the user answers true after putting in a blank disc. With a file as the disc, that would mean deleting it while the recorder probably has it open, and what the drive then reports needs checking first. The comment at the top also has to change: it describes the missing disc file as the starting point, which does not hold for a test that creates the file itself, so I add a sentence about that.

@@ -4,6 +4,8 @@
  * disc's path as a recorder, but does not create the disc file. That absence stands for a blank
  * disc in the first test, and in the second it proves that a refused burn wrote nothing. The first
  * test's steps depend on their order, since its second burn needs the disc the first one filled.
+ * The last test creates the disc file itself, with the image in it, to stand for a disc that was
+ * written before the recorder was opened.
  */
 #include "engine/rescue/RecoveryImageBurn.h"
 
@@ -41,6 +43,29 @@
                                     nullptr, [&](const char* d, size_t n) { out.append(d, n); }))
         << out;
   }
+
+  bool DiscExists() const { return access(m_Disc.c_str(), F_OK) == 0; }
+
+  // Burns `image` and expects a refusal with the text number `text` that leaves the disc as it was.
+  // The user is to be asked `questions` times, tries again at each question but the last and gives
+  // up there. A question too many is answered with giving up as well, so that a wrong count fails
+  // the test and does not hang it.
+  void ExpectRefused(CCDRecorder& recorder, const KString& writer, const std::string& image, int text,
+                     int questions = 0) {
+    const bool existed = DiscExists();
+    const std::string before = ReadWhole(m_Disc);
+    int textId = 0, asked = 0;
+    KString status;
+    EXPECT_EQ(-1, CRecoveryImageBurn::Burn(recorder, writer, RecoveryText(image), nullptr,
+                                           [&] { return ++asked < questions; }, textId, status));
+    EXPECT_EQ(text, textId) << RecoveryUtf8(status);
+    EXPECT_EQ(questions, asked);
+    // A missing disc and an empty one read alike, so the file's existence is compared too.
+    EXPECT_EQ(existed, DiscExists());
+    // Not EXPECT_EQ, which would print both discs whole.
+    EXPECT_TRUE(before == ReadWhole(m_Disc)) << "the refused burn changed the disc";
+  }
+
   std::string m_Disc, m_Image;
   KString m_Writer;
 };
@@ -90,39 +115,56 @@
 
   // The written disc is not blank: the user is asked, and giving up leaves
   // it as it is.
-  EXPECT_EQ(-1, CRecoveryImageBurn::Burn(recorder, m_Writer, RecoveryText(m_Image), nullptr,
-                                         [&] { return ++asked < 2; }, textId, status));
-  EXPECT_EQ(2, asked);
-  EXPECT_EQ(3311, textId);
+  ExpectRefused(recorder, m_Writer, m_Image, 3311, 2);
   EXPECT_EQ(disc, ReadWhole(m_Disc));
 }
 
 TEST_F(RecoveryImageBurnTest, FailuresNameTheirTextsAndLeaveTheDiscAlone) {
   // 2049 bytes is one 2048-byte CD sector and one byte more, so not a whole number of sectors.
   std::string odd = HomeFolder().Write("odd.iso", std::string(2049, 'a'));
+  std::string partial = HomeFolder().Write("partial.iso", std::string(2047, 'a'));
+  // No bytes are a whole number of sectors too, but there is nothing to burn.
+  std::string empty = HomeFolder().Write("empty.iso", std::string());
+  // The real image is a whole number of sectors, so one byte either way spoils it.
+  const std::string whole = ReadWhole(m_Image);
+  std::string cut = HomeFolder().Write("cut.iso", whole.substr(0, whole.size() - 1));
+  std::string longer = HomeFolder().Write("longer.iso", whole + 'a');
   // Each row has one thing wrong, the writer or the image, so the text number can only come from
   // that.
   struct {
+    const char* Case;
     KString Writer;
     std::string Image;
     int Text;
   } rows[] = {
-      {KString(), m_Image, 3318},
-      {RecoveryText("stdio:" + Home("other.iso")), m_Image, 3319},
-      {m_Writer, Home("missing.iso"), 3310},
-      {m_Writer, Home("medium"), 3310},
-      {m_Writer, odd, 3314},
+      {"no writer chosen", KString(), m_Image, 3318},
+      {"writer that is not registered", RecoveryText("stdio:" + Home("other.iso")), m_Image, 3319},
+      {"missing image", m_Writer, Home("missing.iso"), 3310},
+      {"folder as the image", m_Writer, Home("medium"), 3310},
+      {"empty image", m_Writer, empty, 3310},
+      {"one byte less than a sector", m_Writer, partial, 3314},
+      {"one byte more than a sector", m_Writer, odd, 3314},
+      {"real image less its last byte", m_Writer, cut, 3314},
+      {"real image and one byte more", m_Writer, longer, 3314},
   };
   for (auto& row : rows) {
-    SCOPED_TRACE(row.Text);
+    SCOPED_TRACE(row.Case);
     CCDRecorder recorder;
-    int textId = 0, asked = 0;
-    KString status;
-    EXPECT_EQ(-1, CRecoveryImageBurn::Burn(recorder, row.Writer, RecoveryText(row.Image), nullptr,
-                                           [&] { return ++asked, false; }, textId, status));
-    EXPECT_EQ(row.Text, textId);
-    EXPECT_EQ(0, asked);
-    EXPECT_NE(0, access(m_Disc.c_str(), F_OK));
+    ExpectRefused(recorder, row.Writer, row.Image, row.Text);
+    EXPECT_FALSE(DiscExists());
+  }
+}
+
+TEST_F(RecoveryImageBurnTest, DiscWrittenEarlierIsRefusedWheneverTheUserGivesUp) {
+  HomeFolder().Write("disc.iso", ReadWhole(m_Image));
+  // Giving up at the first question, and after trying again once and twice.
+  for (int questions = 1; questions <= 3; ++questions) {
+    SCOPED_TRACE(questions);
+    // A new recorder each time: it has not written this disc, and the one before has let it go.
+    CCDRecorder recorder;
+    // The burn page lists the recorders before it burns.
+    CRecoveryImageBurn::FindWriters(recorder);
+    ExpectRefused(recorder, m_Writer, m_Image, 3311, questions);
   }
 }
 
